Sector widths and fades outside their useful range are handled only in part. An azimuth range wider than a full turn is treated as a narrower one, so -4 to 4 dims directions that it should cover. Directional lobe widths beyond a full turn shrink the same way, and a negative fade makes a lobe narrower, although azimuth ranges count it as zero.

Widths past a full turn should mean fully open for azimuth ranges and both lobe widths, and a negative lobe fade should count as zero. In-range values must give the same results as today, and cone sectors keep taking their angles as given.

The sectors store cosines of half angles, and that works only while the half angle stays between 0 and pi. Within that interval the cosine falls steadily, so a wider angle has a smaller cosine and acosf can recover the angle. Past pi the cosine rises again, and a wider angle becomes indistinguishable from a narrower one.

The present code knows this, but it applies the rule only to the fade limit. In setAzimuthRange, the sum of halfWidth and fadeAngle is compared with pi, and a larger sum is stored as -1. The line just before it stores _cosAngle as cosf(halfWidth) with no such test. Its comment says that the half width lies between 0 and pi for ranges up to a full turn, but nothing enforces that for wider ranges.

Take an azimuth range from -4 to 4 with a fade of 0. The centre is 0 and the half width is 4, so _cosAngle becomes about -0.654, which is also the cosine of about 2.28. The fade test sees 4, which is more than pi, and stores -1. The result is a range with full intensity only within about 2.28 of the centre and a fade over everything behind it, although the caller asked for more than the whole circle and for no fade.

The sector's intensity factor shows the effect. For an eye at azimuth 3, whose cosine against the centre is about -0.990, the linear fall gives roughly 0.03. With _cosAngle at -1 the same eye gets 1. The getter has the same trouble: today it returns about -2.28 to 2.28, whereas a full turn about the centre should come back as about -3.14 to 3.14.

The lobe setters have the same gap. setHorizLobeAngle and setVertLobeAngle take the cosine of half the width directly, so a width of 7 stores the cosine of 3.5, about -0.936, and stands for a lobe of about 5.57. An infinite width gives NaN. With a stop at a full turn, both widths store -1, the value that represents a half angle of pi.

The third gap is the sign of the fade in DirectionalSector::setFadeAngle. setAzimuthRange turns a negative fade into 0, but the lobe version adds it to the half angle as it is. For a lobe of pi/2 and a fade of -0.2, the sum is about 0.585 and the stored fade cosine about 0.83, above the cosine of about 0.707 for the lobe edge. The outer limit then lies inside the inner one. An eye 0.7 away from the lobe direction in that plane is inside the lobe, yet it falls below the fade limit and gets 0.

All three gaps come from the same rule being written out separately in each place, and incompletely in some. The pi test already appears once for azimuths and twice for lobes. I therefore put it into one helper, cosWidened, which takes a half angle and a fade, counts a negative fade as 0, returns -1 when the sum passes pi and otherwise returns cosf of the sum. Calling it with a fade of 0 also gives the azimuth half width its missing stop.

I considered clamping the arguments with vrn::clampTo instead. For azimuths that would mean altering minAzimuth or maxAzimuth, and the centre is calculated from those two, so both would have to move evenly. Limiting the stored cosine leaves the centre alone. It also avoids deciding whether a clamped single-precision width lands just above or just below pi, because the comparison takes place in double.

The lobe widths need a small helper of their own, cosHalfLobe. The present setters calculate angle * 0.5 and the cosine in double and then narrow the result, while azimuths use cosf. Sending lobe widths through cosf could shift the last bit of a stored value, so I keep the double calculation. The cosine is even, which means that a negative width gives the same result as its positive counterpart today. Taking std::fabs first preserves that and lets one comparison cover widths of either sign.

Values within range must not change, and I can follow that through the arithmetic. For a half width up to pi, cosWidened with a fade of 0 returns cosf of the same number. A full turn written in single precision has a half width slightly above pi, and its cosine already rounds to -1, so the new stop stores what is stored today. The fade limits go through the same double comparison and the same cosf of the single-precision sum as before. The bench lobe, with widths of 2 and a fade of 0.3, therefore keeps its cosines.

NaN needs a moment's care. setAzimuthRange refuses it before reaching any of this, but the lobe setters do not. Both helpers use comparisons that are false for NaN, so it passes through to the stored cosine as it does now. An infinite fade on an azimuth range is still let through. A positive one makes the sum infinite and gives -1, and a negative one becomes 0 inside cosWidened. The comment that refers to a branch further down has to change, because that branch moves into the helper.

A fully open lobe has no edge left to fade from. acosf of -1 gives pi in single precision, so setFadeAngle produces a limit of -1 for any fade that is a number, and getFadeAngle then returns 0. The lobe setters still do not update the fade cosines, and the class documents that setFadeAngle has to be called again after a lobe angle changes. I leave that order alone, since the five-argument constructor already follows it. Cones also stay as they are, because their outer angle is documented as not clamped at pi.

A caller can notice three differences. Azimuth ranges wider than a turn read back as one full turn about their centre, lobe widths beyond a turn read back as a full turn, and a negative lobe fade reads back as about 0 instead of the negative number. The fade of such an azimuth range still comes back as 2 pi, because its fade limit was already -1. Passing the returned limits in again gives -1 for both cosines, so the round trip is stable.

Tests should pin the azimuth range from -4 to 4, both through the getter and through the factor at azimuth 3, which should be 1. For lobes, a width of 7 in each plane should read back as a full turn, and an infinite width should do the same. A pi/2 lobe with a fade of -0.2 should report a fade near 0 and give 1 for an eye 0.7 off the direction. One ordinary lobe and one range of exactly a full turn should be checked beside them, to guard the values that must not move.

@@ -30,6 +30,31 @@
 
 static_assert(TWO_PI_F == 6.2831855f && HALF_PI_F == 1.5707964f, "the stored ranges depend on these values");
 
+// Cosine of a half angle widened by a fade, for a limit that stops at pi. Past pi the cosine rises
+// again, and a wider limit would read as a narrower one: a half angle of 2.5 with a fade of 1 gives
+// 3.5, whose cosine is also that of about 2.78. Such limits are stored as -1, the cosine of pi.
+// With a fade of 0 this is the cosine of the half angle itself, under the same stop.
+float cosWidened(float halfAngle, float fadeAngle)
+{
+    // A fade only ever widens. Added as it is, a negative one would put the outer limit inside the
+    // inner one. NaN fails this test and the next one, and so passes into the result.
+    if (fadeAngle < 0.0f) fadeAngle = 0.0f;
+    // Added in double, so that single-precision rounding does not decide the comparison with pi.
+    if (static_cast<double>(halfAngle) + static_cast<double>(fadeAngle) > vrn::PI) return -1.0f;
+    return cosf(halfAngle + fadeAngle);
+}
+
+// Cosine of half a lobe width. The sign of the width does not matter, as the cosine is even. From a
+// full turn on, the lobe is entirely open and the result stays at -1; without that stop a width of
+// 7 would read as one of about 5.57, and an infinite width would give NaN.
+float cosHalfLobe(float lobeAngle)
+{
+    // The cosine is taken in double and rounded once, when it is stored.
+    double halfAngle = std::fabs(lobeAngle) * 0.5;
+    if (halfAngle >= vrn::PI) return -1.0f;
+    return static_cast<float>(std::cos(halfAngle));
+}
+
 } // namespace
 
 // ---- AzimRange -------------------------------------------------------------------------------------
@@ -37,8 +62,8 @@
 void AzimRange::setAzimuthRange(float minAzimuth, float maxAzimuth, float fadeAngle)
 {
     // Runs before any member is written, so a refused call leaves the old range whole. An infinite
-    // fade is let through: a positive one ends in the -1 branch below and a negative one becomes
-    // 0.
+    // fade is let through: cosWidened turns a positive one into a limit of -1 and counts a negative
+    // one as 0.
     if (!std::isfinite(minAzimuth) || !std::isfinite(maxAzimuth) || std::isnan(fadeAngle))
     {
         if (vrn::isNotifyEnabled(vrn::WARN))
@@ -82,23 +107,22 @@
     _sinAzim = sinf(centre);
 
     // Not negative, because the minimum is no longer above the maximum. For ranges up to a full
-    // turn it lies between 0 and pi, where acosf can recover it from the cosine.
+    // turn it lies between 0 and pi, where acosf can recover it from the cosine. A wider range
+    // covers the whole circle and is stored as -1: for -4 to 4 the plain cosine of 4 would keep
+    // full intensity only within about 2.28 of the centre.
     float halfWidth = (maxAzimuth - minAzimuth) * 0.5f;
-    _cosAngle = cosf(halfWidth);
-
-    if (fadeAngle < 0.0f) fadeAngle = 0.0f;
-    // Past pi the cosine rises again, and a wider fade would read as a narrower one: a half width
-    // of 2.5 with a fade of 1 gives 3.5, whose cosine is also that of about 2.78. Such fades are
-    // stored as -1, the cosine of pi.
-    if (static_cast<double>(halfWidth) + static_cast<double>(fadeAngle) > vrn::PI)
-        _cosFadeAngle = -1.0f;
-    else
-        _cosFadeAngle = cosf(halfWidth + fadeAngle);
+    _cosAngle = cosWidened(halfWidth, 0.0f);
+
+    // A negative fade counts as 0, and one that reaches past pi fades all the way round. Where the
+    // range alone is wider than a full turn, both cosines are -1 and the fade makes no difference.
+    _cosFadeAngle = cosWidened(halfWidth, fadeAngle);
 }
 
 // The centre comes back between -pi and pi, so the limits may differ from those set by a whole
 // turn: 3 to 4 returns as about -3.28 to -2.28. A fade limit of -1 no longer tells how large the
 // fade was, so a full turn is reported, which gives -1 again when passed to setAzimuthRange.
+// A range set wider than a full turn comes back as one full turn about its centre: -4 to 4 returns
+// as about -3.14 to 3.14.
 void AzimRange::getAzimuthRange(float& minAzimuth, float& maxAzimuth, float& fadeAngle) const
 {
     float centre = atan2f(_sinAzim, _cosAzim);
@@ -265,10 +289,11 @@
 }
 
 // The full lobe width is given and half of it stored, so pi/2 becomes the cosine of pi/4, about
-// 0.707. Widths from 0 to a full turn keep the half angle where acosf can undo it.
+// 0.707. Widths from 0 to a full turn keep the half angle where acosf can undo it; wider ones are
+// stored as a full turn, which leaves the lobe open all the way round in this plane.
 void DirectionalSector::setHorizLobeAngle(float angle)
 {
-    _cosHorizAngle = static_cast<float>(std::cos(angle * 0.5));
+    _cosHorizAngle = cosHalfLobe(angle);
 }
 
 float DirectionalSector::getHorizLobeAngle() const
@@ -276,9 +301,10 @@
     return acosf(_cosHorizAngle) * 2.0f;
 }
 
+// Halved and limited to a full turn in the same way as the horizontal width.
 void DirectionalSector::setVertLobeAngle(float angle)
 {
-    _cosVertAngle = static_cast<float>(std::cos(angle * 0.5));
+    _cosVertAngle = cosHalfLobe(angle);
 }
 
 float DirectionalSector::getVertLobeAngle() const
@@ -293,19 +319,18 @@
 }
 
 // Adds the fade to each stored half angle and pins the limit to -1 once the sum passes pi. For a
-// lobe of pi/2 and a fade of 0.2 the sum is about 0.985 and the stored cosine about 0.55.
+// lobe of pi/2 and a fade of 0.2 the sum is about 0.985 and the stored cosine about 0.55. A
+// negative fade counts as 0, as it does for azimuths, so that it cannot make the lobe narrower than
+// its own width. A lobe that is entirely open has no edge to fade from, and its limit is -1 too.
 void DirectionalSector::setFadeAngle(float angle)
 {
-    float horiz = acosf(_cosHorizAngle);
-    _cosHorizFadeAngle =
-        static_cast<double>(horiz) + static_cast<double>(angle) > vrn::PI ? -1.0f : cosf(horiz + angle);
-    float vert = acosf(_cosVertAngle);
-    _cosVertFadeAngle =
-        static_cast<double>(vert) + static_cast<double>(angle) > vrn::PI ? -1.0f : cosf(vert + angle);
+    _cosHorizFadeAngle = cosWidened(acosf(_cosHorizAngle), angle);
+    _cosVertFadeAngle = cosWidened(acosf(_cosVertAngle), angle);
 }
 
 // Reads the horizontal pair only. If that limit was pinned to -1, the result is what remains from
-// the half angle up to pi, not the fade that was set.
+// the half angle up to pi, not the fade that was set; for an entirely open lobe that is 0. A fade
+// that was set negative reads back as about 0.
 float DirectionalSector::getFadeAngle() const
 {
     return acosf(_cosHorizFadeAngle) - acosf(_cosHorizAngle);
